When a yes-or-no check on a code-page conversion or on the choice of a filed path fails, the report says only that a flag was true instead of false, or the reverse. The text that came with that flag is not printed, so it has to be found by debugging. Make these failures show the converted text, or the path and its shown form, with non-ASCII bytes readable. A failure on an unwritable character should also say which kind is affected: Hangul, surrogate pair or lone surrogate. The case of a fully writable path should confirm that the path is usable.

The checks on `lossy` and `usable` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on a bool member. GoogleTest reports such a failure with the expression, the actual value and the expected value, and nothing more. The struct that holds the flag also holds the text that would explain it, but the report leaves that text out. The equality checks on `text`, `path` and `shown` are better off, because `EXPECT_EQ` prints both sides when they differ.

Two checks are worse than the others: `ChooseFiledPath(full, nullptr).usable` and `ChooseFiledPath(full, &lossyShort).usable`. Both read one member of a temporary and discard the rest. If the second one fails today, I learn that `usable` is true although false is expected. With the result kept in a variable and described, the same failure also says that the short form is lossy too, and then gives the path and the shown form. If the function had wrongly accepted the lossy short form, the path would print as "C:\\_\\a.exe", and the underscore mark points straight at the mistake.

The first conversion test is a second example. Suppose `ToCodePage` failed to write the é in the plain input. Today the check on `plain.lossy` reports true against false, and the text appears only because the next check happens to fail as well. With the description on the flag itself, the report reads lossy, followed by "C:\\Caf_\\\xD6\xD0.exe", so the lost character is visible at once. If the flag were wrong while the text was right, the text check would pass, and today no text would be printed at all. The description helps most in that situation.

I want one small overloaded function, `Describe`, for `CodePageText` and `FiledPath`, and I stream its result into the checks. The obvious alternative is a `PrintTo` or `operator<<` for the two structs, but GoogleTest would not call it here, because the checked value is a bool and not the struct. Comparing whole structs is not possible either, since `CodePageText` and `FiledPath` declare no equality operator, and this work should not touch their header. Streaming a message is also the style that GoogleTest offers for exactly this purpose, and the message is built only when a check fails.

The text must not go into the message raw. The bytes belong to a code page, so E9 or D6 D0 would come out garbled on a UTF-8 terminal. `::testing::PrintToString` puts the string in quotes and writes such bytes as hexadecimal escapes, which is also how the expected values are spelled in the test. It doubles backslashes as well, so a printed path can be compared directly with the literal in the source.

The lossy input puts Hangul, an emoji and a lone surrogate into one string. Its `lossy` flag is true as soon as any one of the three sets it, so the check cannot show that each kind sets it. I keep that check, because it also covers the characters between the marks, and I add a short loop that converts each kind alone. Each must give the text "#" and `lossy` set to true. This follows from the contract of `ToCodePage`: a surrogate pair is one character, and a lone surrogate cannot be written in any code page. The kind goes into both messages, because a loop would otherwise report the same line for three different inputs.

The lone surrogate also gets a slightly different position in the loop. In the combined string it is followed by ".exe", whereas alone it is the last unit of the input, with nothing after it to inspect. The expected result is still one mark.

The last case, with a path that the code page can write in full, compares only `path`. A result with the right path but `usable` left false would pass today. The contract says that such a path is filed in full, so I add a check that `usable` is true, with the same description. The remaining comparisons keep their expected values, and no production code has to change.

@@ -88,6 +88,17 @@
 namespace tvx {
 namespace {
 
+// What a failed check on a yes-or-no member prints besides it: the text that
+// came with the answer, with bytes outside ASCII as hexadecimal escapes.
+std::string Describe(const CodePageText& converted) {
+    return (converted.lossy ? "lossy " : "whole ") + ::testing::PrintToString(converted.text);
+}
+
+std::string Describe(const FiledPath& filed) {
+    return "path " + ::testing::PrintToString(filed.path) + ", shown " +
+           ::testing::PrintToString(filed.shown);
+}
+
 // A code page with two characters besides ASCII: "é" in one byte and the
 // GBK character "中" in two.
 bool TinyPage(char32_t c, std::string& out) {
@@ -99,25 +110,44 @@
 
 TEST(CodePageText, KeepsWhatThePageHasAndMarksAndReportsWhatItLacks) {
     const CodePageText plain = ToCodePage(u"C:\\Caf\u00E9\\\u4E2D.exe", TinyPage, "_");
-    EXPECT_FALSE(plain.lossy);
+    EXPECT_FALSE(plain.lossy) << Describe(plain);
     EXPECT_EQ(plain.text, "C:\\Caf\xE9\\\xD6\xD0.exe");
     // Hangul, an emoji (a surrogate pair: one mark) and a lone surrogate.
     const CodePageText lossy = ToCodePage(u"C:\\\uD55C\\\U0001F600a\xD800.exe", TinyPage, "#");
-    EXPECT_TRUE(lossy.lossy);
+    EXPECT_TRUE(lossy.lossy) << Describe(lossy);
     EXPECT_EQ(lossy.text, "C:\\#\\#a#.exe");
+    // Each of them alone, so that a failure names the kind that went wrong.
+    struct Unwritable {
+        const char* kind;
+        std::u16string_view wide;
+    };
+    const Unwritable kinds[] = {
+        {"Hangul", u"\uD55C"},
+        {"surrogate pair", u"\U0001F600"},
+        {"lone surrogate", u"\xD800"},
+    };
+    for (const Unwritable& one : kinds) {
+        const CodePageText alone = ToCodePage(one.wide, TinyPage, "#");
+        EXPECT_TRUE(alone.lossy) << one.kind << ": " << Describe(alone);
+        EXPECT_EQ(alone.text, "#") << one.kind;
+    }
 }
 
 TEST(CodePageText, APathIsFiledInFullByItsShortFormOrNotAtAll) {
     const CodePageText full{"C:\\_\\a.exe", true}, shortForm{"C:\\3D5C~1\\a.exe", false};
     const FiledPath byShort = ChooseFiledPath(full, &shortForm);
-    EXPECT_TRUE(byShort.usable);
+    EXPECT_TRUE(byShort.usable) << Describe(byShort);
     EXPECT_EQ(byShort.path, shortForm.text);
     EXPECT_EQ(byShort.shown, full.text);
-    EXPECT_FALSE(ChooseFiledPath(full, nullptr).usable);
+    const FiledPath noShort = ChooseFiledPath(full, nullptr);
+    EXPECT_FALSE(noShort.usable) << "there is no short form; " << Describe(noShort);
     const CodePageText lossyShort{"C:\\_\\a.exe", true};
-    EXPECT_FALSE(ChooseFiledPath(full, &lossyShort).usable);
+    const FiledPath byLossyShort = ChooseFiledPath(full, &lossyShort);
+    EXPECT_FALSE(byLossyShort.usable) << "the short form is lossy too; " << Describe(byLossyShort);
     const CodePageText whole{"C:\\a.exe", false};
-    EXPECT_EQ(ChooseFiledPath(whole, &shortForm).path, "C:\\a.exe");
+    const FiledPath inFull = ChooseFiledPath(whole, &shortForm);
+    EXPECT_TRUE(inFull.usable) << Describe(inFull);
+    EXPECT_EQ(inFull.path, "C:\\a.exe");
 }
 
 }  // namespace
